The toolkit tests exercise the line editor only through `Input`. Its hidden variant for secrets, `InputNascosto`, has no coverage here, although its header promises the same edit with a blank shown for each character. A regression that echoed a typed letter, or that edited differently from `Input`, would pass unnoticed. Please cover the hidden edit: the existing editing cases should hold for it too, with blanks in place of the text. Esc should end it as it ends `Input`, and no typed letter should appear in the field at any key wait.

`console/gui.h` declares `InputNascosto` beside `Input` and describes it as the same edit for a secret, with each character echoed as a blank so that the terminal's cells never hold it. That gives two promises to test: the editing rules match, and the text never reaches the screen. The tests here check neither, because the editing loop and the Esc test both read their results from `Input` alone.

The editing rules already have a table of cases, so I replay each case through `InputNascosto` inside the same loop. The alternative is a second table for the hidden edit, but it would repeat the key sequences and could drift from the first one. With the replay, a case added later covers both editors without extra work. The replay redraws the form, puts the cursor back at the start of the field and queues the keys again, since the first run has consumed them.

The expected screen can be derived from what each case already holds. The hidden field must show as many blanks as the result has characters, followed by the rest of the expected cells unchanged. Take the bell case, where three fillers and an "a" go in, two backspaces remove the "a" and one filler, and "b" follows. `Input` returns two filler bytes and "B", and its field shows two fillers and a lower-case "b". The hidden run must return the same three bytes, but its field must show three blanks and then the same underscores. An echoed "b" would fail the comparison.

The header says "blank" without saying which byte draws it. In code page 437 the bytes 0x00, 0x20 and 0xFF all map to the space glyph, so demanding 0x20 would pin down something that nobody promises. I therefore fold every byte whose entry in `cp437::GLIFI` is a space into a plain space before comparing. The helper leaves letters, underscores and brackets alone, so it cannot conceal a leaked character or a free cell that was drawn wrongly. I apply it only to hidden fields, and the exact comparisons for `Input` stay as they are.

Blanks also make a misplaced cursor harder to notice, so I record the cursor column when `Input` returns and require the same column after the hidden run. The opening bracket, `FLAG` and the bell count are checked again too. A refused key that rang the bell only in the hidden edit, or a backspace that stepped over the bracket, would then be caught.

Esc needs its own check because every case in the loop must leave `FLAG` at 0. The Esc test finishes with `FLAG` at 1, left over from the first edit, so a second Esc would prove nothing about the flag unless it is cleared first. I set it to 0, redraw the field and send "d", "e" and Esc. The hidden edit must return "DE" and set `FLAG` to 1 itself.

A check of the final screen still misses an editor that shows a letter briefly and blanks it at the next key. The seam can record the screen at each key wait, so a separate test types "segreto" and Enter one key at a time. This gives eight waits, and at wait k, counted from 0, the 20-cell field must show k blanks and 20 - k underscores. At wait 3, for example, that is three blanks and 17 underscores, so an echoed "g" in the third cell would fail there even if it were gone by the end. The result must be "SEGRETO", in upper case as with `Input`.

These recordings cover the moments when the program waits for a key, which is when a user can look at the screen. A letter written and overwritten between two waits would not appear in them, so I keep the test's name and comment to what it observes. The comment above the editing cases says that the screen keeps letters as typed, which holds only for `Input`, so I add a sentence there about the hidden replay.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The same cells with each byte that shows as a blank (0x00, 0xFF) turned into a space: a hidden
+// character is promised to look blank, whichever byte draws it.
+std::string Bianchi(std::string celle) {
+    for (char &c : celle)
+        if (cp437::GLIFI[static_cast<unsigned char>(c)] == U' ') c = ' ';
+    return celle;
+}
+
 // The content window as the screens leave it, with the surname field drawn.
 void CampoCognome() {
     // The cursor must end on the first cell after the bracket, since Input edits from wherever it
@@ -64,7 +72,8 @@
 // The result is upper case while the screen keeps letters as typed; only the initial text already
 // shows in capitals. Arrow keys are stored by their scan code: 0x4B, 0x4D, 0x48 and 0x50 are the
 // letters K, M, H and P. In the bell case three fillers and an "a" go in, two backspaces take out
-// the "a" and one filler, and "b" follows the two that remain.
+// the "a" and one filler, and "b" follows the two that remain. Each case then runs again through
+// InputNascosto, which edits alike but shows a blank for every character.
 TEST_F(Toolkit, InputEditsAtTheEnd) {
     const int BS = tasti::BACKSPACE, EN = tasti::ENTER;
     struct Caso {
@@ -120,6 +129,21 @@
         EXPECT_EQ(FLAG, 0);
         EXPECT_EQ(SeamCampanelli(), campanelli);  // refused keys are not sounded either
         EXPECT_EQ(r.find('\0'), std::string::npos);
+
+        // The first run took all its keys, so the form is redrawn and the keys are queued again.
+        SCOPED_TRACE("InputNascosto");
+        int cursore = SeamCursoreX();
+        CampoCognome();
+        gotoxy(14, riga);
+        for (int k : c.tasti) SeamTasto(k);
+        std::string nascosto = InputNascosto(c.lun, c.iniziale);
+        EXPECT_EQ(nascosto, c.risultato);
+        size_t n = c.risultato.size();
+        EXPECT_EQ(Bianchi(TW(14, riga, 20)), std::string(n, ' ') + c.schermo.substr(n));
+        EXPECT_EQ(SeamCursoreX(), cursore);
+        EXPECT_EQ(W(13, riga).car, '[');
+        EXPECT_EQ(FLAG, 0);
+        EXPECT_EQ(SeamCampanelli(), campanelli);
     }
 }
 
@@ -158,6 +182,12 @@
     SeamTasti({'c', tasti::ENTER});
     EXPECT_STREQ(Input(20, ""), "C");
     EXPECT_EQ(FLAG, 1);                // only the screens clear it
+    // Cleared by hand, so that the hidden edit has to set it itself.
+    FLAG = 0;
+    CampoCognome();
+    SeamTasti({'d', 'e', tasti::ESC});
+    EXPECT_STREQ(InputNascosto(20, ""), "DE");
+    EXPECT_EQ(FLAG, 1);
 }
 
 TEST_F(Toolkit, InputStartsFromItsOwnLastResult) {
@@ -170,6 +200,23 @@
     // before overwriting its result; clearing first would give "C" instead of "ABC".
     EXPECT_STREQ(Input(20, prima), "ABC");
     EXPECT_EQ(TW(14, 3, 4), "ABc_");
+}
+
+// The field while the keys come in, not only after Enter: screen k is the one at the wait for key
+// k, counted from 0, when k letters are in.
+TEST_F(Toolkit, HiddenInputShowsNoLetterAtAnyKeyWait) {
+    const std::string parola = "segreto";
+    CampoCognome();
+    SeamPremuti(true);
+    SeamRegistra(true);
+    SeamTesto(parola);
+    SeamTasto(tasti::ENTER);
+    EXPECT_STREQ(InputNascosto(20, ""), "SEGRETO");
+    ASSERT_EQ(SeamSchermate(), parola.size() + 1);
+    for (size_t k = 0; k <= parola.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Bianchi(SW(k, 14, 3, 20)), std::string(k, ' ') + std::string(20 - k, '_'));
+    }
 }
 
 namespace {
